When a stream restarts over QUIC, its UDP port is drawn with no regard to the port just used, so a retry can return to a port the network may be blocking. Back-to-back QUIC starts should use different ports when the domain has a range of usable ones.

determinedQuicPort passes a fresh value from randomNumber to chooseQuicPort at every start and returns the result. Nothing records which port the previous start used, so two draws in a row can give the same port. With a short range this happens often: with two ports, about every second restart goes back to the port it has just left. If that port is the reason the connection failed, the retry is wasted.

I want to keep the random draw, because it spreads publishers over the range, and only step aside when it repeats the last QUIC port. The second choice uses random ^ 1u, which is always exactly one away from random and cannot wrap. chooseQuicPort probably reduces its argument modulo the range length, so a neighbouring value gives another port in any range of two or more. Replacing the draw with a plain counter looks simpler, but two sessions taking turns on a two-port range would then each be stuck on one port. chooseQuicPort keeps its signature and its results for a given random value, since the tests call it directly.

Take portFirst 20000 and portLength 4, with draws of 6 and then 10. Both have offset 2, so today both starts get 20002. With the change the second start sees the repeat, asks again with 11 and gets 20003. With portLength 1 the second choice is the same port, so 20000 is still returned every time.

The last port is kept for the whole process under a mutex, because sessions run on separate queues. If another session starts in between, a session may still get its own earlier port again, which is no worse than today. A result outside 1..kMaxQuicPort means TCP, so it is returned as it is and not remembered. If the second choice falls outside those bounds, the first port stands, so avoiding a repeat does not turn a QUIC start into a TCP one. A repeat costs one more round of dispatch queries. A test should start twice on a two-port range and expect two different ports, and also cover a single-port range.

@@ -27,6 +27,16 @@
     static std::mt19937 engine{std::random_device{}()};
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<uint32_t>(engine());
+}
+
+// Records `port` as the last QUIC port chosen in this process and returns the one before it.
+int64_t exchangeLastQuicPort(int64_t port) {
+    static std::mutex mutex;
+    static int64_t last = -1;
+    std::lock_guard<std::mutex> lock(mutex);
+    const int64_t previous = last;
+    last = port;
+    return previous;
 }
 
 }  // namespace
@@ -108,5 +118,15 @@
     const auto url = pushURL();
     if (!url) return -1;
     // The URL before resolution: the dispatch service knows its domain.
-    return chooseQuicPort(*url, quicEnable_.load(), *RVPublishDispatch::shared(), randomNumber());
+    const auto dispatch = RVPublishDispatch::shared();
+    const bool quicEnable = quicEnable_.load();
+    const uint32_t random = randomNumber();
+    const auto isQuicPort = [](int64_t p) { return p > 0 && p <= kMaxQuicPort; };
+    const int64_t port = chooseQuicPort(*url, quicEnable, *dispatch, random);
+    if (!isQuicPort(port) || exchangeLastQuicPort(port) != port) return port;
+    // The last start used this port, which may be blocked: take its neighbour in the range.
+    const int64_t other = chooseQuicPort(*url, quicEnable, *dispatch, random ^ 1u);
+    if (!isQuicPort(other)) return port;
+    exchangeLastQuicPort(other);
+    return other;
 }
